When a student reactivates an archived cycle, the success toast only reports it. If the wrong cycle was picked, there is no quick way back from that message. Let the student undo from the toast itself, which sends the cycle back to the archive. While the screen is still shown, a toast should then say whether archiving it again worked.

When `ok` is true, `restoreGroup` calls `AppMessage::success` with the group's label followed by " reativado.", and nothing else. For a group labelled "ENEM" the student reads "ENEM reativado." and the toast offers nothing to press. A wrong pick therefore has to be corrected through whatever other path archives a cycle. `AppMessage::success` already accepts an optional `AppMessageAction`, and `setGroupActive` takes the wanted state as a bool, so the reverse operation needs no new interface.

I considered asking for confirmation before reactivating, but that would slow down every correct choice to protect against a rare wrong one. Reactivation can be reversed with a single write, so an undo after the fact suits it better. The toast gets a "Desfazer" button whose callback starts `undoRestore`, which calls `setGroupActive` with `false`. I build that toast in an ordinary function, `showRestored`, because the service header notes that GCC 12 mishandles braced temporaries inside coroutine frames, and this call passes `{}` for the options.

The press arrives later, probably after `restoreGroup` has finished. For that reason the callback copies the id and the label and holds the screen and the controller in `QPointer`. `undoRestore` takes its parameters by value, so its own frame keeps them across the wait. The callback is not a coroutine and cannot await, so it discards the returned task explicitly. As far as I know a QCoro task starts at once and keeps running after its handle is destroyed, which is what this relies on. If the controller is already gone when the success toast is built, the button is left out, since it could do nothing. If the controller goes later, the press ends quietly.

A hidden screen does not block the undo request, because the student has asked for it explicitly. It only suppresses the result toast, which follows the `archiveScreenShown` check. With "ENEM", the toast still reads "ENEM reativado." but now carries "Desfazer". Pressing it requests the inactive state, and success shows "ENEM arquivado de novo.". On failure the student sees the controller's `lastError`, or "Não foi possível arquivar." when there is none. The controller allows one write at a time, so an undo pressed during another write gets `false` and leaves `lastError` as it was. The error toast may then repeat an earlier message, and the error branch of `restoreGroup` reads `lastError` in the same way.

A test should pin down that the success text is unchanged and that the toast has the button. It should check that pressing the button sends the same group id with `false`, and that both outcomes show their toast. It should also hide the screen before the press and check that the write still goes out while no result toast appears. A last case should destroy the controller before the press and expect no write and no crash. The error toast for a failed reactivation keeps its present text and gets no button.

@@ -61,6 +61,36 @@
 QVariant archiveRequest(const char *action, const QString &groupId)
 {
     return QVariantMap{{QStringLiteral("action"), QString::fromLatin1(action)}, {QStringLiteral("groupId"), groupId}};
+}
+
+// Runs when "Desfazer" is pressed on the toast of a restored group: archives the group again.
+// The parameters are copies, because the press comes after the restore has ended. A hidden screen
+// does not stop the request, since the student asked for it; it only drops the result toast.
+QCoro::Task<> undoRestore(QPointer<QWidget> screen, QPointer<StudyCycleController> controller, QString groupId, QString label)
+{
+    if (!controller)
+        co_return;
+    const bool ok = co_await controller->setGroupActive(groupId, false);
+    if (!archiveScreenShown(screen))
+        co_return;
+    if (ok)
+        AppMessage::success(screen, label + QStringLiteral(" arquivado de novo."));
+    else
+        AppMessage::error(screen, controller && controller->lastError() ? *controller->lastError() : QStringLiteral("Não foi possível arquivar."));
+}
+
+// Tells that a group is back and offers to undo it. Without a controller there is nothing to undo
+// with, so the button is left out. An ordinary function, which keeps the toast's temporaries out
+// of a coroutine frame.
+void showRestored(const QPointer<QWidget> &screen, const QPointer<StudyCycleController> &controller, const QString &groupId, const QString &label)
+{
+    std::optional<AppMessageAction> undo;
+    if (controller) {
+        undo = AppMessageAction::callback(QStringLiteral("Desfazer"), [screen, controller, groupId, label] {
+            static_cast<void>(undoRestore(screen, controller, groupId, label));
+        });
+    }
+    AppMessage::success(screen, label + QStringLiteral(" reativado."), {}, std::move(undo));
 }
 
 class ArchiveRowFrame : public QWidget {
@@ -223,7 +253,7 @@
     // The controller may have gone during the wait even though the screen is still shown, so it is
     // tested again before its lastError is read; without one, the fixed text is used.
     if (ok)
-        AppMessage::success(screen, group.label + QStringLiteral(" reativado."));
+        showRestored(screen, controller, group.id, group.label);
     else
         AppMessage::error(screen, controller && controller->lastError() ? *controller->lastError() : QStringLiteral("Não foi possível reativar."));
 }
